When past duty tallies are used, a member whose duty columns are filled in but whose total cell is empty is loaded with a past total of 0, as if they had never worked. An empty total should instead count as the sum of that member's tallies for the duty types in use. A total that is entered, including 0, must keep its value.

ReadPastTotals goes through the members, stores one past figure per duty type, and then stores the figure from column kTallyTotal. That last figure comes straight from totals.Int(m, kTallyTotal), and Int is documented to read an empty cell as 0. The loader therefore cannot tell a total nobody typed from a total of zero. A planner who fills in the duty columns and leaves the total empty ends up with a model in which the per-duty tallies and the total contradict each other. The past total is part of TypeTally, so whatever balances work on that column probably treats the member as having done less than they have.

Suppose TypeCount is 3 and a member's row holds 20, 15 and 10 with the total empty. Today the three duty figures are stored correctly and the total is stored as 0. With the fallback, the total becomes 45. If the same row has 50 typed as its total, it is stored as 50 both before and after, even though it differs from the sum, because the planner may be counting work that the current duty types do not cover.

The test has to be on emptiness and not on the number. Checking whether Int returns 0 would be shorter, but it would overwrite a 0 the planner typed on purpose. Value returns a CellValue with IsEmpty, which separates the two cases exactly. I also considered refusing an empty total through Fail, but that would stop workbooks that load today, and the missing figure can be worked out from the row. Always computing the total and ignoring the cell would be wrong too, since it would discard totals that planners have entered.

The sum covers columns 1 to TypeCount only. The columns between TypeCount and kTallyTotal are deliberately not read at present, and they may hold leftovers from duty types that are no longer defined, so reading them now could make a load fail on a cell that has been harmless. I can add up the values while the existing loop reads them, so no duty cell is read twice. The choice between cell and sum goes into a small helper among the file's local functions, while the SetPastTotal calls stay in ReadPastTotals, because RosterWriter only admits the functions it names as friends.

A row that is empty throughout still gives 0, because the sum of empty cells is 0, so a new member without history is unaffected. A total cell holding text that is not a number still goes to Int and fails there as it does now. A test should pin down four rows: an empty total with filled duties, an entered total that differs from the sum, an entered 0 beside filled duties, and an entirely empty row. It is also worth placing a figure in a column just beyond TypeCount, to show that it does not enter the sum.

@@ -50,6 +50,15 @@
       }
     }
   }
+}
+
+// Member m's past total: the total cell where the planner filled it in, else `duty_sum`, the sum
+// of the member's tallies for the duty types in use.
+int PastTotalOrSum(const NamedRangeReader& totals, int m, int duty_sum) {
+  // Int reads an empty cell as 0, so emptiness is asked of the value itself: a 0 that was entered
+  // is a total like any other and stays.
+  if (totals.Value(m, kTallyTotal).IsEmpty()) return duty_sum;
+  return totals.Int(m, kTallyTotal);
 }
 
 // An optional flag: `missing` when the name is absent or unreadable.
@@ -130,12 +139,15 @@
   const NamedRangeReader totals(ctx.book, layout::kPastTotals);
   totals.RequireSize(model.MemberCount, kTallyTotal);
   for (int m = 1; m <= model.MemberCount; ++m) {
+    int duty_sum = 0;
     for (int t = 1; t <= model.TypeCount; ++t) {
-      RosterWriter::SetPastTotal(model, m, t, totals.Int(m, t));
+      const int past = totals.Int(m, t);
+      duty_sum += past;
+      RosterWriter::SetPastTotal(model, m, t, past);
     }
     // The total sits in column kTallyTotal, so the columns between TypeCount and it are never
-    // read.
-    RosterWriter::SetPastTotal(model, m, kTallyTotal, totals.Int(m, kTallyTotal));
+    // read, nor do they count towards the sum that stands in for an empty total.
+    RosterWriter::SetPastTotal(model, m, kTallyTotal, PastTotalOrSum(totals, m, duty_sum));
   }
 }
 
